Scanning a large gallery page does work that grows with the whole page where a few bytes would do. The complete page is converted to lower case for each script or style element, and again to see whether it ends with its closing tag. Markup also costs a small temporary string at each tag, and an ampersand in an address can set off a search through the rest of the value. Please make the scan avoid this repeated work, so that long pages with many scripts stay quick. The links, charset and completeness reported for a page must not change.

The most expensive line is in SkipRawText. It calls page_.toLower() and then searches the result from at_ for the end tag. The conversion covers the whole page, including everything before at_, and the result is thrown away after one search. SkipRawText probably runs once for each script and style element, so a page with fifty of them has its full text lower-cased fifty times. The cost is the page size multiplied by the number of such elements, although the search itself only needs to move forward.

The last step of ScanGalleryPage has the same weakness on a smaller scale. It computes page.trimmed().toLower().endsWith("</html>"), so the whole page is processed to compare seven bytes at its end. This happens once per scan, but it happens for every page, because GalleryCheck passes whole pages to ScanGalleryPage.

Two smaller costs sit on paths that run more often. The comment test builds page_.mid(at_, 3) at each opening bracket it looks at, which creates a temporary QByteArray even though an ordinary tag is ruled out by its first byte. In DecodeReferences, value.indexOf(';', i) searches to the end of the value for each ampersand, and the result is then rejected if it lies more than 10 bytes away. A long value with many ampersands and no semicolon is therefore searched again and again, for a total that grows with the square of its length.

For the first two problems I want a small helper, MatchesAt, that compares a text with the bytes at one position of the page regardless of letter case. It checks that enough bytes remain and then calls qstrnicmp on exactly the length of the text. SkipRawText can then look for "</" in the page as written, since those two characters have no letter case, and compare the name only at the places found. The closing tag check can use the same helper.

An obvious alternative is to keep one lower-case copy of the page in the reader and search that each time. It would remove the repeated conversion, but it would double the memory for a large page and would convert pages that have no script at all. It would not help the final check either, unless the copy were shared beyond the reader. Comparing in place needs no second buffer and no extra state.

Take "<style>p</b></STYLE>" with at_ at 7, just behind the opening tag. Today the page becomes "<style>p</b></style>" and the search for "</style" gives 12. In the new loop, the first "</" is at 8, and the bytes from 10 on do not match "style". The search resumes at 10, finds the next "</" at 12, and the bytes from 14 on match "STYLE" without regard to case. The position is 12 again, so at_ still stops at the end tag itself. When no end tag matches, indexOf finally gives -1 and at_ becomes page_.size(), as it does now.

The final check needs care with white space. trimmed() also removes the vertical tab, and IsSpace probably does not cover it, since the blanks that separate attributes in HTML do not include it. I therefore test for '\v' separately while walking back from the end. I avoid std::isspace because its answer for bytes above 127 can depend on the locale. For "<p></HTML>\r\n" the walk stops after the '>' and the seven bytes before that point match, so Complete is true, as today. For an empty page the start position is -7, which MatchesAt refuses, so Complete stays false.

For references, the search can stop at the same distance that the present condition accepts. A semicolon at offset 10 from the ampersand is still used and one at offset 11 is not, so the exclusive limit is the ampersand's position plus 11, or the size of the value if that is smaller. In "x&0123456789;" the ampersand is at 1 and the semicolon at 12. The present code finds it and rejects it because 11 is more than 10, while the new search stops before reaching it. Both leave the text as written. I also reserve the size of the value for out, because a decoded reference is no longer than its written form.

The comment test only needs a check of page_[at_] against '!' in front of the existing comparison. The temporary is then created for comments and declarations but not for ordinary tags. The index is safe, because the condition above it already returns when open + 1 reaches the size of the page.

Since the results must stay equal, tests should pin the boundaries rather than timings. Useful cases are a script closed in another letter case, a style element containing some other end tag, and a script that is never closed. For completeness, I would cover a page ending in a vertical tab and one shorter than the closing tag. For references, semicolons at offsets 10 and 11 fix the limit from both sides. A timing assertion would be fragile and would say little about correctness.

@@ -28,6 +28,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
 }
 
+// Whether the text stands at this position of the page, in any letter case. Compares in place, so
+// that no lower-case copy of a large page is needed. A position before the page never matches.
+bool MatchesAt(const QByteArray& page, qsizetype at, const QByteArray& text) {
+    return at >= 0 && page.size() - at >= text.size() &&
+           qstrnicmp(page.constData() + at, text.constData(),
+                     static_cast<size_t>(text.size())) == 0;
+}
+
+// The position of the semicolon that ends the reference begun by the ampersand, or -1.
+qsizetype ReferenceEnd(const QByteArray& value, qsizetype ampersand) {
+    // A semicolon more than 10 bytes away is not taken as the end of a reference; "&#x10FFFF;"
+    // has it at offset 9. Looking no further keeps a long value full of ampersands cheap.
+    const qsizetype limit = qMin<qsizetype>(value.size(), ampersand + 11);
+    for (qsizetype i = ampersand + 1; i < limit; ++i) {
+        if (value[i] == ';')
+            return i;
+    }
+    return -1;
+}
+
 // &amp; &lt; &gt; &quot; &apos; and numeric references; others stay as written.
 QByteArray DecodeReferences(const QByteArray& value) {
     if (!value.contains('&'))
@@ -35,11 +55,11 @@
     static const QHash<QByteArray, char> kNamed = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     QByteArray out;
+    // A decoded reference is never longer than its written form.
+    out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const qsizetype semicolon = value[i] == '&' ? value.indexOf(';', i) : -1;
-        // A semicolon more than 10 bytes away is not taken as the end of a reference; "&#x10FFFF;"
-        // has it at offset 9.
-        if (semicolon < 0 || semicolon - i > 10) {
+        const qsizetype semicolon = value[i] == '&' ? ReferenceEnd(value, i) : -1;
+        if (semicolon < 0) {
             out += value[i];
             continue;
         }
@@ -115,7 +135,8 @@
             if (open < 0 || open + 1 >= page_.size())
                 return false;
             at_ = open + 1;
-            if (page_.mid(at_, 3) == "!--") {
+            // The first byte rules out ordinary tags before mid() makes a temporary.
+            if (page_[at_] == '!' && page_.mid(at_, 3) == "!--") {
                 const qsizetype end = page_.indexOf("-->", at_ + 3);
                 // An unclosed comment swallows the rest of the page, which ends the scan.
                 at_ = end < 0 ? page_.size() : end + 3;
@@ -190,9 +211,12 @@
     }
 
     void SkipRawText(const QByteArray& name) {
-        // The lower-case copy has the same length, so a position found in it holds in page_. at_
-        // stops at the end tag itself, which Next then skips.
-        const qsizetype end = page_.toLower().indexOf("</" + name, at_);
+        // "</" has no letter case, so it is searched in the page as written and only the name
+        // behind it is compared in any case. at_ stops at the end tag itself, which Next then
+        // skips.
+        qsizetype end = page_.indexOf("</", at_);
+        while (end >= 0 && !MatchesAt(page_, end + 2, name))
+            end = page_.indexOf("</", end + 2);
         at_ = end < 0 ? page_.size() : end;
     }
 
@@ -255,8 +279,14 @@
         // not consulted where ByName is set.
         scan.Links.append({address, source->ByName ? UseOfLinkedName(address) : source->Use});
     }
-    // Only white space may follow the closing tag; an empty page counts as incomplete.
-    scan.Complete = page.trimmed().toLower().endsWith("</html>");
+    // Only white space may follow the closing tag; an empty page counts as incomplete. The page is
+    // read from its end, so its length does not matter. The vertical tab counts as white space
+    // here, though not between attributes.
+    static const QByteArray kClosingTag = "</html>";
+    qsizetype end = page.size();
+    while (end > 0 && (IsSpace(page[end - 1]) || page[end - 1] == '\v'))
+        --end;
+    scan.Complete = MatchesAt(page, end - kClosingTag.size(), kClosingTag);
     return scan;
 }
 
